The queue tests barely cover what a caller holding a job's future finally sees. They check the broken promise only for jobs still queued when the receiver is released, and if such a job survived, the test would hang instead of failing. Please also cover a job refused because the queue is full, a job refused because it is closed, a taken job that is dropped unanswered, and a taken job that is answered after the sender or the receiver has gone. Callers wait on these futures, so a lost or stuck reply must show up as a plain test failure.

Each job carries a promise, and the caller who queued it waits on the matching future. For that caller the queue's behaviour comes down to one question: does the future end, and with what? The present tests answer it in one situation only, when the receiver is released while two jobs are still queued. The other ways in which a job leaves the queue, or fails to enter it, are checked from the queue's side but not from the caller's.

The refusals are the clearest gap. The ninth job is sent as `job_for(99)` without taking its future, and the test then looks only at `SendRefusal::full`. The job offered after the release, `job_for(3)`, gets the same treatment with `SendRefusal::closed`. The contract of `try_send` says that a refused job is dropped as well as refused, and dropping it is what ends the wait of anyone holding its future. Nothing in these two places verifies that half of the contract.

Taken jobs have a similar gap. After the sender is destroyed, the test checks that `try_receive` returns a job, then discards the result. That shows the job was delivered, but not that its promise is still connected to the caller's future. A delivered job is useful only if the worker can answer it, so I want the test to give an answer and read it back through the future.

The existing check on released jobs has a weakness of its own, and its comment admits it: if the jobs survived, `get` would block forever. That is exactly the regression the test is meant to catch, and it would appear as a stalled run with no message about the cause. Asking the future for its state with a zero timeout before calling `get` turns the hang into an ordinary failed assertion. A zero timeout is enough, because the release or refusal has already returned by then and no other thread is involved.

Several places need the same broken promise check, so I move the try and catch out of the loop into a helper, `expect_broken_reply`. It first asserts that the future is ready, then calls `get` and expects `broken_promise`, and it still reports a failure if a reply arrives instead. Because the helper serves several situations, a failure inside it would always point at the same line. It therefore takes a short description and passes it to `SCOPED_TRACE`, so that the output names the job concerned.

A second helper, `expect_answer_arrives`, covers the positive case. It builds a `CommandResult` whose command is the job's own label, sets it on the job's promise, asserts that the future is ready and compares the label that comes out. Checking readiness matters here too: if the future belonged to a different job, `get` could block. I assign the `command` member on a default-constructed result instead of using a partial aggregate initialiser, because the other fields have no bearing on this check and their defaults are good enough.

Take the ninth job, with label 99. Suppose `try_send` returned `full` but kept the refused job alive somewhere. Under the present lines `ninth.error()` equals `SendRefusal::full`, and the promise is never examined. Under the new lines the future's `wait_for` with zero seconds returns `timeout` instead of `ready`, so the assertion fails under the trace for the job refused by a full queue. With the documented behaviour the job is destroyed by the end of the statement that offers it, so the future is ready and `get` throws `broken_promise`.

Now take job 1 in the release test, and suppose `release` closed the queue without destroying its jobs. Today the loop calls `get` on the first future and never returns, so job 2 and the later `closed` refusal are never reached. With the readiness check, job 1 fails at once, and the fatal assertion leaves only the helper. The test goes on to job 2 and then to the refused third job, so a single run shows the full extent of the fault.

One more situation deserves a test of its own: the receiver is released while the worker still holds a job it has taken. The contract says that releasing destroys the jobs still in the queue, and a taken job is no longer one of them. The new test queues two jobs, keeps the first, and lets the second go out of scope unanswered, which must break its promise. It then releases the receiver and answers the first job, whose caller must receive the value 1 as the command.

I considered doing this with a second thread blocked in `get`, which would look more like real use. It would need timeouts to avoid the same hang, and timeouts make tests slow or flaky. The state of a future is already settled when the promise is destroyed or given a value, so a single thread can observe everything that matters here. Moving between threads is the job of the standard library's future, not of this queue.

I leave the move assignment of the two ends alone. Whether assigning over a live receiver breaks the replies in its old queue is a fair question, but the declaration says nothing explicit about it, and it would still have to be checked against the implementation. The cases I add rest on the documented contract and on how a standard promise behaves.

The existing checks on order, capacity and refusal reason all stay, and the new ones sit beside them. The remaining work is small: `<chrono>` has to be included for the zero timeout, the comment about `get` blocking moves to the helper that now prevents it, and the opening comment should say that the future shows an answer as well as a destroyed job. No production code has to change, since every new expectation follows from what the queue already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the bounded queue that hands jobs from a sender to a receiver: order, capacity, closing
  * from either side, and the descriptor that signals waiting jobs. Each job carries a promise for
- * its reply, so destroying a queued job is visible to whoever holds the future. The command byte
- * serves only as a label to recognise jobs by.
+ * its reply, so whoever holds the future learns what became of the job: an answer, or a broken
+ * promise once the job is destroyed unanswered. The command byte serves only as a label to
+ * recognise jobs by.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <chrono>
 
 #include "device/job_queue.hpp"
 
@@ -20,14 +23,40 @@
     return job;
 }
 
+// Checks that the job behind `reply` was destroyed unanswered; `which` names the job in a failure.
+void expect_broken_reply(std::future<Reply>& reply, const char* which) {
+    SCOPED_TRACE(which);
+    // If the job were still alive, get below would block forever, so that case has to fail here.
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    try {
+        reply.get();
+        ADD_FAILURE() << "a destroyed job must not deliver a reply";
+    } catch (const std::future_error& error) {
+        EXPECT_EQ(error.code(), std::future_errc::broken_promise);
+    }
+}
+
+// Answers `job` as the worker would and checks that the answer reaches the holder of `reply`.
+void expect_answer_arrives(Job& job, std::future<Reply>& reply) {
+    CommandResult result;
+    result.command = job.request.command;
+    job.reply.set_value(result);
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const Reply answer = reply.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, job.request.command);
+}
+
 TEST(JobQueue, HoldsEightJobsInOrderAndRefusesTheNinth) {
     auto [sender, receiver] = new_job_queue();
     for (std::uint8_t i = 0; i < job_queue_capacity; ++i) {
         ASSERT_TRUE(sender.try_send(job_for(i)));
     }
-    auto ninth = sender.try_send(job_for(99));
+    std::future<Reply> refused;
+    auto ninth = sender.try_send(job_for(99, &refused));
     ASSERT_FALSE(ninth);
     EXPECT_EQ(ninth.error(), SendRefusal::full);
+    expect_broken_reply(refused, "the job refused by a full queue");
     // Getting 0 to 7 back in order also shows that the refused ninth job displaced nothing.
     for (std::uint8_t i = 0; i < job_queue_capacity; ++i) {
         auto job = receiver.try_receive();
@@ -46,22 +75,17 @@
     std::future<Reply> second;
     ASSERT_TRUE(sender.try_send(job_for(1, &first)));
     ASSERT_TRUE(sender.try_send(job_for(2, &second)));
-    // Destroys both waiting jobs and their promises. That is what wakes the callers: if the jobs
-    // survived, get below would block forever.
+    // Destroys both waiting jobs and their promises. That is what wakes the callers.
     receiver.release();
-    for (std::future<Reply>* reply : {&first, &second}) {
-        try {
-            reply->get();
-            ADD_FAILURE() << "a destroyed job must not deliver a reply";
-        } catch (const std::future_error& error) {
-            EXPECT_EQ(error.code(), std::future_errc::broken_promise);
-        }
-    }
-    auto offered = sender.try_send(job_for(3));
+    expect_broken_reply(first, "the first queued job");
+    expect_broken_reply(second, "the second queued job");
+    std::future<Reply> refused;
+    auto offered = sender.try_send(job_for(3, &refused));
     ASSERT_FALSE(offered);
     // The queue has no receiver now, so the refusal must be closed and not full; waiting for a
     // free place would be pointless.
     EXPECT_EQ(offered.error(), SendRefusal::closed);
+    expect_broken_reply(refused, "the job refused by a closed queue");
 }
 
 TEST(JobQueue, ReleasedSenderClosesTheQueueOnceItIsEmpty) {
@@ -69,16 +93,37 @@
     // receiver.
     auto queue = new_job_queue();
     JobReceiver receiver = std::move(queue.second);
+    std::future<Reply> reply;
     {
         JobSender sender = std::move(queue.first);
-        ASSERT_TRUE(sender.try_send(job_for(1)));
+        ASSERT_TRUE(sender.try_send(job_for(1, &reply)));
     }
-    // A job sent before the sender went is still delivered; closed is reported only once nothing
-    // is left to take.
-    EXPECT_TRUE(receiver.try_receive());
+    // A job sent before the sender went is still delivered and can be answered; closed is reported
+    // only once nothing is left to take.
+    auto job = receiver.try_receive();
+    ASSERT_TRUE(job);
+    expect_answer_arrives(*job, reply);
     auto closed = receiver.try_receive();
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error(), ReceiveRefusal::closed);
+}
+
+TEST(JobQueue, TakenJobKeepsItsReplyWhenTheReceiverIsReleased) {
+    auto [sender, receiver] = new_job_queue();
+    std::future<Reply> answered;
+    std::future<Reply> dropped;
+    ASSERT_TRUE(sender.try_send(job_for(1, &answered)));
+    ASSERT_TRUE(sender.try_send(job_for(2, &dropped)));
+    auto job = receiver.try_receive();
+    ASSERT_TRUE(job);
+    {
+        auto abandoned = receiver.try_receive();
+        ASSERT_TRUE(abandoned);
+    }
+    expect_broken_reply(dropped, "the job taken and then dropped unanswered");
+    // Releasing destroys only the jobs still queued; the one already taken can still be answered.
+    receiver.release();
+    expect_answer_arrives(*job, answered);
 }
 
 bool polls_ready(const JobReceiver& receiver) {
